The tween fuzz target proves too little about the records it feeds in. A record that loads is compared only with its own later save, so a value lost while loading goes unnoticed. A refused record is never checked for leaving its tween untouched. Values returned by stepping are thrown away, and a tween longer than a second never reaches its end. The target should fail when a bare record does not load exactly as written, when a refusal alters the tween, or when stepping breaks what the tween classes promise, including at the end and when saved mid-flight.

The target has two halves. `bareRecords` reads a `cLinearTween` and then a `cExpoTween` from one stream, and `interceptorRecord` picks up the tweens of a whole interceptor record. Both halves save a loaded tween and read it back, and both take four steps of 0.25. A crash or a broken round trip is caught, but much of what the tween classes promise is exercised without anyone looking at the result.

The first gap is in what the round trip compares. `roundTrip` saves the tween, loads that save into a copy and compares the two saves. The bytes that came from the fuzzer take no part. Suppose `loadChecked` dropped the time field, and the input held from 1, to 2, duration 3 and time 2. The tween would hold time 0, both saves would say time 0, and the target would pass. If the tween's save is compared with the 16 bytes it was read from, time 0 meets time 2 and the run aborts.

The second gap is the refused record. The class states that a short record, or one with a value that is not finite, leaves the tween as it was. At present `linearRead` and `expoRead` only decide whether the round trip runs. With a 12-byte input whose first value is 5, a loader that stored that 5 before noticing the record is short would still return false, and the target would step the damaged tween without complaint. In the new form the tween's record before the load is the expected one, so a start value of 5 in place of 1 aborts.

That example also shows why the fresh tween should not be all zeros. Zeros are common in records, and a partly applied zero cannot be told from an untouched field. I start the bare tweens from 1, 2 and 3, which are finite, distinct and a valid tween to step. Their time is 0, as the constructor leaves it, so a stray zero written to the time alone would still pass; I accept that, because the constructor offers no way to set the time.

To compare with the input I need to know which bytes the load consumed. The simplest source is the stream itself, so `cBytes` gets a `position` accessor. Assuming fixed offsets of 0 and 16 would be shorter, but it would tie the second record to how many bytes a refused first record happens to consume, and the header does not say that. Taking the position before and after a successful load makes no such assumption. It also fails if a load succeeds after taking a number of bytes other than what the save writes.

The third gap is stepping. The return values of `step` are discarded, although the header is precise about them. Time goes no further than the duration, a step of 0 only reads, and an expo tween gives its end value exactly once its time is up. I check those three things after each step. The check belongs in one shared helper, because the interceptor's tweens and the bare ones should obey the same rules.

The reading step needs care with numbers. Finite values can still produce something that is not a number: a start near the lowest float and an end near the highest have a difference that overflows to infinity, and infinity times zero is NaN. So I do not demand a finite result, and the comparison of the two reads accepts NaN in both. If only one of them is NaN, it fails. I compare time as a number and not by its bytes, because adding 0 to negative zero gives positive zero, which changes the bytes without changing the time.

The end of a tween is barely reached today. Take an expo tween from 0 to 10 with duration 3 and time 0. Four steps of 0.25 bring the time to 1 and the run stops there, so the exact end value is never asked for. In the new form the same four steps are followed by steps of the largest float. The first of these takes the time past 3, it is held at 3, `isFinished` becomes true and the value must be exactly 10.

One such step is not enough for any loaded record. The time may be a large negative number, because the loader refuses only short records and numbers that are not finite. From the lowest float, one step of the largest float arrives at about 0, which can still be short of the duration. A second step from 0 or above reaches at least the largest float, so it meets any finite duration. An overflow to infinity is harmless because the time is then held at the duration. Two steps therefore always finish the tween. A loop that runs until `isFinished` would be a worse choice, since a defect there would turn into a hang.

I apply the end value check only to `cExpoTween`. The linear class is documented as holding its start value for a duration of 0, so being finished does not mean returning the end value there. Its header also does not promise an exact end, and rounding in an interpolation could miss it slightly. An `if constexpr` on the type keeps this difference next to the check it affects, and the linear tween still gets the time and reading checks.

The round trip now also runs after each step. This is a mid-mission save, so tweens in the middle of their flight are the normal case, and the time is the field that changes. It costs two saves and one load of 16 bytes per step, which is small for a fuzz target. To avoid repeating the sink handling, I move saving into a small function that returns the bytes, and `roundTrip` becomes shorter with the same two conditions for aborting.

With the shared `run`, `bareRecords` shrinks to two reads from the same stream, linear first and expo second. A refused tween still gets stepped, as it does today, and now passes through the round trip too, which is valid because it keeps its finite starting values. The linear tween is now fully stepped before the expo record is read. That order cannot matter, since the stream is touched only by the loads.

The interceptor half gains the stepping and end checks without changes of its own, because it already calls `run` on each tween. I do not compare its tweens with the input bytes, since that would require repeating the layout of the whole record here. What deserves confirmation is that existing corpus inputs still pass, in particular durations of 0, negative durations, times beyond the duration and extreme start and end values. Those are where the implementation and its header would most probably disagree, and any abort there should be read as a question about the tween before the check is relaxed.

@@ -1,13 +1,18 @@
 // The tween records of the mid-mission save: any bytes load or are refused,
-// and a loaded tween steps to a value without crashing. The input is read
-// twice from its start: as two bare records (a linear tween, then an expo
-// tween), and as an interceptor's record, which holds its tweens behind
-// presence bytes among its other values. Every tween that loads is also
-// saved and read back, and must come back the same.
+// and a loaded tween steps to its end as its class describes. The input is
+// read twice from its start: as two bare records (a linear tween, then an
+// expo tween), and as an interceptor's record, which holds its tweens behind
+// presence bytes among its other values. A bare record that loads must be
+// saved as the bytes it was read from; a refused one must leave its tween as
+// it was. Every tween that loads is also saved and read back, before its
+// steps and after each of them, and must come back the same.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "file.h"
@@ -31,6 +36,9 @@
     }
     int32_t write(const void*, uint32_t) override { return 0; }
     void close() override {}
+
+    /** The number of bytes read so far. */
+    size_t position() const { return m_at; }
 
 private:
     const uint8_t* m_data;
@@ -58,19 +66,45 @@
     std::vector<uint8_t> m_bytes;
 };
 
+/** The bytes the tween saves. */
+template <class T> std::vector<uint8_t> recordOf(const T& tween)
+{
+    cSink sink;
+    tween.save(&sink);
+    return sink.bytes();
+}
+
 /** The tween's record, read back into a fresh tween: the same 16 bytes, or the round trip is broken. */
 template <class T> void roundTrip(const T& tween)
 {
-    cSink first;
-    tween.save(&first);
-    cBytes in(first.bytes().data(), first.bytes().size());
+    const std::vector<uint8_t> record = recordOf(tween);
+    cBytes in(record.data(), record.size());
     T copy(0.0f, 0.0f, 0.0f);
     if (!copy.loadChecked(&in))
         std::abort();
-    cSink second;
-    copy.save(&second);
-    if (first.bytes() != second.bytes())
+    if (recordOf(copy) != record)
         std::abort();
+}
+
+/**
+ * One step: the time stays within the duration, a step of 0 reads the same
+ * value again, and a finished expo tween gives exactly its end value. The
+ * value itself may be not a number: two far ends overflow their difference.
+ */
+template <class T> void checkedStep(T& tween, float dt)
+{
+    const float value = tween.step(dt);
+    const float time = tween.getTime();
+    if (time > tween.getDuration())
+        std::abort();
+    const float again = tween.step(0.0f);
+    if (tween.getTime() != time || (again != value && !(std::isnan(again) && std::isnan(value))))
+        std::abort();
+    if constexpr (std::is_same_v<T, cExpoTween>) {
+        if (tween.isFinished() && value != tween.getTo())
+            std::abort();
+    }
+    roundTrip(tween);
 }
 
 template <class T> void run(T* tween)
@@ -79,24 +113,32 @@
         return;
     roundTrip(*tween);
     for (int i = 0; i < 4; ++i)
-        tween->step(0.25f);
+        checkedStep(*tween, 0.25f);
+    // The first step brings even the lowest time to 0 or to the end, the second ends any duration.
+    for (int i = 0; i < 2; ++i)
+        checkedStep(*tween, std::numeric_limits<float>::max());
+    if (!tween->isFinished())
+        std::abort();
+}
+
+/** The next record of the stream over data: loaded as it stands there, or refused with the tween left as it was. */
+template <class T> void bareRecord(cBytes& stream, const uint8_t* data)
+{
+    T tween(1.0f, 2.0f, 3.0f);
+    std::vector<uint8_t> expected = recordOf(tween);
+    const size_t start = stream.position();
+    if (tween.loadChecked(&stream))
+        expected.assign(data + start, data + stream.position());
+    if (recordOf(tween) != expected)
+        std::abort();
+    run(&tween);
 }
 
 void bareRecords(const uint8_t* data, size_t size)
 {
     cBytes stream(data, size);
-    cLinearTween linear(0.0f, 0.0f, 0.0f);
-    const bool linearRead = linear.loadChecked(&stream);
-    cExpoTween expo(0.0f, 0.0f, 0.0f);
-    const bool expoRead = expo.loadChecked(&stream);
-    if (linearRead)
-        roundTrip(linear);
-    if (expoRead)
-        roundTrip(expo);
-    for (int i = 0; i < 4; ++i) {
-        linear.step(0.25f);
-        expo.step(0.25f);
-    }
+    bareRecord<cLinearTween>(stream, data);
+    bareRecord<cExpoTween>(stream, data);
 }
 
 void interceptorRecord(const uint8_t* data, size_t size)
